The fuzzer promises that the map files every displayed object once, but the check after each operation only compares the map's entry total with the model's object count. A map that files one object twice and loses another passes, and so does one that files an unplaceable box below the root, where a walk may pass it by. Check the map object by object instead, at the start of each input as well as after each operation. When an object's filing is wrong, the run should name the object, the fault and the number of operations done.

The check of the map after each operation rests on one comparison. check_map takes the map of the view and traps when it is null or when map->n_entries differs from MODEL_ask_object_count(). Its comment says that the map files each object once, yet the function never looks at a cell or at an entry. It tests a total, and a total says nothing about which objects make it up.

Two mistakes of opposite sign therefore cancel out. Suppose objects 7 and 9 are shown and the map holds two entries, both with tag 7. n_entries is 2 and the object count is 2, so the present check passes. The comparison of picks can still notice, but only when a later rectangle or point happens to cover one of the two objects. An input that ends before such a pick leaves the fault unseen.

The second gap concerns boxes that are reversed, huge, infinite or not a number, which this fuzzer produces on purpose. The pick map's internal header says that such boxes stay at the root, because every walk visits the root. If one of them were filed in a cell below the root, the total would still be right. Whether a pick missed the object would then depend on which cells its search box reaches.

I want the check to follow the cells themselves. count_filed walks a cell and its children and tallies each entry in g_filed, which is indexed by tag. check_map then goes through the tags from 1 to TAGS and compares the tally with g_shown, the fuzzer's own copy of what the display shows. A shown object needs a tally of 1, and an object that is not shown needs 0.

With the two entries of tag 7, the tally is 2 for tag 7 and 0 for tag 9. The loop reaches tag 7 first and stops with "is filed more than once". If the map held only the entry for 7, the loop would pass tag 7 and stop at tag 9 with "is shown but not filed". Under the present lines that second map is caught by the total, but only as a bare trap that names no object.

For the placement rule I reuse sel::well_placed_box rather than writing the conditions again here. The header describes it as the test of whether a box can be filed below the root, so a second version in the fuzzer could only drift away from it. count_filed applies it to entries of cells whose sel::cell_level is above 1. An object whose box has an infinite x max and sits in a level 2 cell passes today, and it now stops the run as filed below the root with a box that belongs there.

The box I test is the one the map keeps beside the entry, from sel::boxes_of_entries, and not the one in g_shown. After a turn the display's boxes are already new, while the map is rebuilt only when it is next brought up to date, so comparing the map with g_shown's boxes would report a fault that is none. For the same reason I do not require filed and displayed boxes to be equal. The tags do not have this problem, because a turn changes no object's presence in the view.

I also considered checking that each box lies within the bounds of its cell. The child cells have a margin and the filed boxes are kept in single precision, so the exact rule would have to be confirmed against the filing code first. A fuzzer that stops on a rounding difference costs more than it finds. The rule about the root is stated plainly in the header, and it covers the kind of box this file is most interested in.

An entry may also carry a tag that no input can produce. Such a tag must not be used as an index into g_filed, so count_filed rejects the null tag and anything above TAGS before it counts. The comparison with MODEL_ask_object_count() stays, since it still ties map->n_entries to the model, but it comes last. If the total and an individual object are both wrong, the message that names the object is printed first.

A stop should also say where in the input it happened. map_fault prints the number of operations done, the tag and the fault, and then aborts, which ends the run as surely as the trap does. The loop passes operation + 1, because the check runs after the operation. I add a call with 0 right after start_from, so that the map is checked before anything has been done to it. Today an input that consists of its first byte alone never reaches check_map.

The cost is one more pass over the entries for each operation. With TAGS at 600 that is of the same order as the brute-force look at every box, and MAX_OPERATIONS already limits an input to 100 operations. The tally lives in a vector that is filled with zeros again at each check, so it allocates nothing per operation. The comment on MAX_OPERATIONS lists what an operation costs, so it has to mention this count, and the comment at the top of the file should state the stronger promise.

The operations keep their byte values and the picks are left alone, so saved inputs still mean the same sequences. What a trial should pin down is that such inputs still run clean, including those with turns and with boxes that are not a number. To see the check work, one can temporarily make the filing code add an entry twice or send a reversed box to a child cell, and confirm that the message names that object.

@@ -2,7 +2,9 @@
 // box (reversed, huge, infinite, not a number), moved, deleted and turned
 // with their view, and picks by point and by rectangle. Every pick lists
 // exactly the objects a brute-force look at every displayed box finds, each
-// once, and the map files every displayed object once.
+// once. The map files every displayed object once and no other object, and
+// one whose box cannot be placed (reversed, huge, not a number) only at the
+// root, which every walk visits.
 //
 // The crowd is built once per process and each input starts from it put
 // back: filing hundreds of objects anew per input would cost more than the
@@ -39,8 +41,9 @@
 constexpr double VIEW_BOX[4] = {-400, -400, 400, 400};
 constexpr int TAGS = 600;
 // Each operation costs a walk of the crowd (a rebuilt map, a brute-force
-// look at every box): an input does at most this many, so that a long
-// input costs no more than a sequence that already reaches every path.
+// look at every box, a count of every filed entry): an input does at most
+// this many, so that a long input costs no more than a sequence that
+// already reaches every path.
 constexpr std::size_t MAX_OPERATIONS = 100;
 // A turn moves every box and makes the next pick file the whole map anew:
 // four turns bring the view round to where it started, and further ones
@@ -89,6 +92,8 @@
   float bounds[4] = {};
 };
 std::vector<shown_s> g_shown(TAGS + 1);
+// How often the map files each object, by tag, counted anew at each check.
+std::vector<unsigned> g_filed(TAGS + 1);
 
 void read_shown(MODEL_tag_t tag) {
   DSS_IIF_record_s record{};
@@ -156,10 +161,54 @@
     __builtin_trap();
 }
 
-// Every object of this model is shown in the view: the map files each once.
-void check_map() {
+// Stops the run at a fault of the map: the object, what is wrong with its
+// filing, and how many of the input's operations were done by then.
+[[noreturn]] void map_fault(std::size_t done, tag_t object, const char *fault) {
+  std::fprintf(stderr, "after %zu operations object %u %s\n", done, object, fault);
+  std::abort();
+}
+
+// Counts, by tag, the entries of a cell and of the cells below it. A box
+// that cannot be placed must be filed at the root: a walk may pass by any
+// other cell. The box looked at is the one filed, as a turned view's map
+// keeps the old boxes until it is next brought up to date.
+void count_filed(const SEL_idmap_cell_s *cell, std::size_t done) {
+  const bool below_root = sel::cell_level(cell) > 1;
+  const sel::filed_boxes_s boxes = sel::boxes_of_entries(cell);
+  for (int i = 0; i < cell->n_entries; ++i) {
+    const tag_t tag = cell->entries[i];
+    if (tag == NULL_TAG || tag > TAGS)
+      map_fault(done, tag, "is filed but is none an input can show");
+    ++g_filed[tag];
+    if (!below_root)
+      continue;
+    const double box[4] = {boxes.x[i][0], boxes.y[i][0], boxes.x[i][1], boxes.y[i][1]};
+    if (!sel::well_placed_box(box))
+      map_fault(done, tag, "is filed below the root with a box that belongs at the root");
+  }
+  for (int i = 0; i < cell->n_children; ++i)
+    count_filed(&cell->children[i], done);
+}
+
+// Every object of this model is shown in the view: the map files each once,
+// and nothing else. `done` is the number of operations done so far.
+void check_map(std::size_t done) {
   const SEL_idmap_s *map = SEL_ask_map_of_view(VIEW - 1);
-  if (map == nullptr || map->n_entries != MODEL_ask_object_count())
+  if (map == nullptr)
+    __builtin_trap();
+  std::fill(g_filed.begin(), g_filed.end(), 0u);
+  count_filed(map->root, done);
+  for (MODEL_tag_t tag = 1; tag <= TAGS; ++tag) {
+    const bool shown = g_shown[tag].shown;
+    if (shown && g_filed[tag] == 0)
+      map_fault(done, tag, "is shown but not filed");
+    if (!shown && g_filed[tag] != 0)
+      map_fault(done, tag, "is filed but not shown");
+    if (g_filed[tag] > 1)
+      map_fault(done, tag, "is filed more than once");
+  }
+  // Last, so that a fault of one object is named first.
+  if (map->n_entries != MODEL_ask_object_count())
     __builtin_trap();
 }
 
@@ -364,6 +413,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   reader_s in(data, size);
   start_from(crowd_size(in.byte()));
+  check_map(0);
   KVUI_selection_s context{};
   SEL_set_defaults(&context, GIT_GCB_SINGLE_SELECTION, 0, nullptr, nullptr, nullptr);
   const int lines = 3;
@@ -448,7 +498,7 @@
       read_all_shown();
       break;
     }
-    check_map();
+    check_map(operation + 1);
   }
   check_shown();
   SEL__free_context_lists(&context);
